Where two roads run on to the same node, the direction of travel there is taken from only one of them, whichever way was actually travelled. An object that arrives by the other road, or pauses on the node, faces partly or wholly along a road it never took, and a position query along that path returns the same wrong direction. The direction at such a node should follow the road by which it was reached. A path that starts on a circuit joined by a side road should start in the circuit's own direction. Paths without joins must keep their present directions.

The direction of travel depends on what lies before the current step. In `ChordDirection`, the first step of a node has no earlier step of its own, so the point before it is built from `m_vIncomingDirection`, laid so that it ends at the first sample. That vector is a single field on the node, and `ComputeNodeLength` fills it by writing the last sampled step of `n` into `n->m_pNextInPath`. This is right as long as exactly one node runs on to each node.

Nothing enforces that, and joined roads are a natural thing to draw: two roads that end at one yard, or a side road that feeds a circuit. Then two nodes share a successor, and `ComputeNodeLength` writes that successor's `m_vIncomingDirection` twice. The later write stays, so every traveller through the join is treated as if it had come by that one road.

The clearest case is two straight roads that end at the same last node E at (0, 0, 0). One arrives along x with a last step of (1, 0, 0), the other along z with a last step of (0, 0, 1). Suppose the road along x is computed second. `EvaluatePoint`, asked for a distance beyond the end of the road along z, walks to E, finds no successor and returns E's `m_vIncomingDirection`, which is (1, 0, 0). That is a quarter turn away from the road the caller asked about. An object standing on E gets the same answer through `ChordDirection`, and it keeps that heading for as long as it stays there.

On a node with a successor the error is milder but still visible. Take a circuit node B whose first step is (0, 0, 1), reached both by the circuit's closing node C with a last step of (0, 0, 1) and by a side road A with a last step of (1, 0, 0), where A's vector was written last. At step 0 and fraction 0 the point before is `s[0]` minus (1, 0, 0), and the point after is `s[1]`, so the chord is (1, 0, 1). An object going round the circuit turns 45 degrees aside each time it passes B, and one that pauses there stands askew for the whole pause.

The node cannot hold the right answer, because the answer belongs to the way travelled. Both users of `ChordDirection` know that way. `EvaluatePoint` steps from node to node, so it can remember the node it has just left. A moving object has `m_pCurrentNode`, which at the moment of arrival is still the node it comes from, and its state already has an `m_pPreviousNode` field to keep it in.

I therefore give `ChordDirection` the node travelled before and put the choice in one helper, `DirectionInto`. If that node is known and its `m_pNextInPath` is the node in question, the helper takes the last sampled step of that node's segment. Otherwise it returns `m_vIncomingDirection`, as today. The check on `m_pNextInPath` matters: an object that finishes an open path and starts again at the path's first node has a previous node that does not lead there, and the jump must not count as an arrival by road.

I considered storing one incoming direction for each predecessor on the node instead. That needs a list per node and a way to say which entry applies, and the latter is again the previous node. Averaging the incoming directions would be simpler, but it would be wrong for every road at the join instead of for some of them. Reading the step from the previous node's samples needs no new storage.

One case remains where the way travelled says nothing: the start. At distance 0 `EvaluatePoint` has no earlier node, and neither has an object just placed on one. For a circuit there is a sensible answer, because the path that starts at B also leads back to B through C. So once all nodes are sampled, I go through the circuits once and let each node on a circuit write its last step into its successor's `m_vIncomingDirection`. In the example this replaces A's (1, 0, 0) with C's (0, 0, 1), and the chord at the start becomes (0, 0, 2), which is straight ahead.

That pass has to stay linear, since following each node's path separately could cost the square of the node count. Every node has at most one successor, so three values of `m_bVisited` are enough: not walked, on the current walk, and walked earlier. A walk that ends on a node of its own has found a new circuit, while one that ends on a node walked earlier has found nothing new. I clear the marks before and after the pass, so the values 1 and 2 are not left behind on the nodes.

`PlaceObjectAtNode` needs care of its own. It goes through `ArriveAtNode`, which will now record the current node as the previous one. If the object happened to be on A when it is put at B, that record would claim it drove in along A. Placing an object is not travelling, so I reset `m_pPreviousNode` to null after the arrival, and the object takes the node's own incoming direction. The engine calls this function with a start node it finds by name, so a machine that starts on a joined circuit should begin facing along the circuit.

With the new lines the two examples come out as follows. At E, the walk along z has the z road's node as `from`, and its successor is E, so the direction is (0, 0, 1); the walk along x still gives (1, 0, 0). At B, an object coming round from C gets (0, 0, 2), while one coming in from A gets (1, 0, 1), which is the intended smoothing between its own road and the circuit.

For a path without joins the result has to be the same as before. There the previous node is the only one that ever wrote the field, and the helper subtracts the same two samples that `ComputeNodeLength` does, so even the rounding agrees. A node on a circuit with a single predecessor is simply written again with the same value. A node that runs on to itself also works, because it is its own previous node and its own last step leads back to its start. The fallbacks for a chord of no length stay, except that the one in `EvaluatePoint` now asks `DirectionInto` as well.

I do not try to pick a road for a path that begins, off any circuit, on a node where several roads meet. The way travelled is unknown there and no road has a better claim than another, so the present choice stands. The distances, the points and the arrival effects do not depend on the incoming direction, and I leave them alone. `RouteProgress` takes its direction from `EvaluatePoint`, so it benefits without any change of its own.

A test should read two roads that end on one node and check that `EvaluatePoint` beyond each end gives that road's own direction, with the two roads in both orders in the text, since the order decides which write comes last. A second should join a side road to a circuit and check the direction at distance 0 from the circuit's node, again in both orders. A third should move an object round that circuit onto the joined node with a pause there and compare its front axis with the circuit's direction. A plain open path, checked at its start, middle and end, would guard the unchanged results.

@@ -231,13 +231,57 @@
 // The point at fraction f of step j of the node's samples.
 DV StepPoint(const BezierNode& n, int j, float f) { return LerpPoint(n.m_vSamples[j], n.m_vSamples[j + 1], f); }
 
-// The direction of travel at fraction f of step j: the chord from the same fraction of the step
-// before (for the first step, the incoming direction ending at the first sample) to the same
-// fraction of the step after (for the last step, the successor's first step; without a successor
-// its position). Zero when the chord has no length.
-DV ChordDirection(const BezierNode& n, int j, float f) {
+// The last sampled step of a node with a successor: the direction its segment reaches the successor in.
+DV LastStep(const BezierNode& n) {
+    return n.m_vSamples[BezierNode::kSamples - 1] - n.m_vSamples[BezierNode::kSamples - 2];
+}
+
+// The direction in which the node is reached from `from`, the node travelled just before it. Where
+// roads join, several nodes run on to this one and its own incoming direction is that of one of
+// them: it is taken only when the way travelled does not tell (`from` is null, or does not run on
+// to the node: the start of a path, a jump back to it).
+DV DirectionInto(const BezierNode& n, const BezierNode* from) {
+    return from && from->m_pNextInPath == &n ? LastStep(*from) : n.m_vIncomingDirection;
+}
+
+// Gives each node of a circuit the incoming direction of the node before it on the circuit, not
+// that of a side road that joins there: a path that starts at the node comes back to it that way.
+// Every node is walked once, so this costs no more than reading. The nodes' visited marks are
+// clear before, and hold the marks of the walk after.
+void TakeCircuitDirections(BezierNode* head) {
+    constexpr uint8_t kUnwalked = 0, kOnThisWalk = 1, kWalked = 2;
+    for (BezierNode* start = head; start; start = start->m_pNextInList) {
+        BezierNode* end = start;
+        while (end && end->m_bVisited == kUnwalked) {
+            end->m_bVisited = kOnThisWalk;
+            end = end->m_pNextInPath;
+        }
+        // A walk that ends on a node of its own has come round a circuit not met before.
+        if (end && end->m_bVisited == kOnThisWalk) {
+            BezierNode* n = end;
+            do {
+                n->m_pNextInPath->m_vIncomingDirection = LastStep(*n);
+                n = n->m_pNextInPath;
+            } while (n != end);
+        }
+        for (BezierNode* n = start; n && n->m_bVisited == kOnThisWalk; n = n->m_pNextInPath) n->m_bVisited = kWalked;
+    }
+}
+
+// The direction of travel at fraction f of step j of a node reached from `from` (null when the way
+// does not tell): the chord from the same fraction of the step before (for the first step, the
+// direction into the node, ending at the first sample) to the same fraction of the step after (for
+// the last step, the successor's first step; without a successor its position). Zero when the
+// chord has no length.
+DV ChordDirection(const BezierNode& n, const BezierNode* from, int j, float f) {
     const DV* s = n.m_vSamples;
-    const DV before = j == 0 ? (s[0] - n.m_vIncomingDirection) + n.m_vIncomingDirection * f : StepPoint(n, j - 1, f);
+    DV before;
+    if (j == 0) {
+        const DV into = DirectionInto(n, from);
+        before = (s[0] - into) + into * f;
+    } else {
+        before = StepPoint(n, j - 1, f);
+    }
     DV after = n.m_vPosition;
     if (j + 2 < n.m_iSampleCount) after = StepPoint(n, j + 1, f);
     else if (n.m_pNextInPath) after = StepPoint(*n.m_pNextInPath, 0, f);
@@ -304,6 +348,11 @@
         m_uTotalSteps += static_cast<uint32_t>(n->m_iSampleCount - 1);
     }
     noLength.Report();
+    // Each node has the incoming direction of the last node sampled that runs on to it; on a
+    // circuit, the circuit's own goes before a side road's.
+    ClearVisited();
+    TakeCircuitDirections(m_pHead);
+    ClearVisited();
 }
 
 // The paths stop at the node the world may not hold: the rest of the file is not read.
@@ -358,8 +407,7 @@
         n->m_vSamples[i] = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
         if (i > 0) n->m_dLength += Length(n->m_vSamples[i] - n->m_vSamples[i - 1]);
     }
-    n->m_pNextInPath->m_vIncomingDirection =
-        n->m_vSamples[BezierNode::kSamples - 1] - n->m_vSamples[BezierNode::kSamples - 2];
+    n->m_pNextInPath->m_vIncomingDirection = LastStep(*n);
 }
 
 // ---- Queries ---------------------------------------------------------------------------------
@@ -388,15 +436,18 @@
     DV point = start->m_vPosition, direction = start->m_vIncomingDirection;
     ClearVisited();
     bool wrapped = false;
+    // The node the walk came from: where roads join, it tells the direction into the next one.
+    const BezierNode* from = nullptr;
     for (BezierNode* n = start;;) {
         if (!n->m_pNextInPath) {
             point = n->m_vPosition;
-            direction = n->m_vIncomingDirection;
+            direction = DirectionInto(*n, from);
             break;
         }
         if (d > n->m_dLength) {
             d -= n->m_dLength;
             n->m_bVisited = 1;
+            from = n;
             n = n->m_pNextInPath;
             if (n->m_bVisited && !wrapped) {
                 // A closed path: what is left of the distance goes round the loop at most once; a
@@ -420,8 +471,8 @@
             if (d <= length) {
                 const float f = static_cast<float>(Fraction(d, length));
                 point = StepPoint(*n, j, f);
-                direction = ChordDirection(*n, j, f);
-                if (Length(direction) == 0) direction = n->m_vIncomingDirection;
+                direction = ChordDirection(*n, from, j, f);
+                if (Length(direction) == 0) direction = DirectionInto(*n, from);
                 break;
             }
             d -= length;
@@ -594,6 +645,8 @@
     const strBezierMovingParameters& p = *o->m_pBezierParams;
     s.m_uStep = 0;
     s.m_dDistanceInStep = s.m_dDistanceInNode = 0;
+    // The node left tells the direction of arrival where several roads run on to this one.
+    s.m_pPreviousNode = s.m_pCurrentNode;
     s.m_pCurrentNode = node;
     s.m_dSpeed = node->m_fValues[0];
     if (node == s.m_pStartNode) {
@@ -620,6 +673,8 @@
 void BezierMgr::PlaceObjectAtNode(EObjectSlot* object, BezierNode* node) {
     if (!object || !node || !object->m_pBezierState) return;
     ArriveAtNode(object, node);
+    // Put there, not travelled there: the node it stood on before does not tell its direction.
+    object->m_pBezierState->m_pPreviousNode = nullptr;
     object->m_pBezierState->m_vPosition = node->m_vPosition;
     g_Engine.SetObjectPosition(object, node->m_vPosition, true);
 }
@@ -733,7 +788,7 @@
     s.m_vPosition = StepPoint(node, j, f);
     if (node.m_bDontFollow) return;
 
-    DV direction = ChordDirection(node, j, f);
+    DV direction = ChordDirection(node, s.m_pPreviousNode, j, f);
     if (Length(direction) == 0) direction = step;
     // Standing on a point of no direction, the object keeps its orientation.
     if (Length(direction) == 0) return;
